The test for exceptions thrown from errno passes even if nothing is thrown, accepts any positive line number, and never tries a message expression that changes errno itself. It should fail in each of these cases when the behaviour is wrong, because a broken errno throw would otherwise go unnoticed.

ThrowsErrnoAsItsCode keeps its checks inside the catch handler for OuterException. If BLOCXX_THROW_ERRNO ever stopped throwing, control would leave the try block, no expectation would run, and the test would pass. The line check is also weak: EXPECT_GT(e.getLine(), 0) accepts line 1 as readily as the true line. Finally, the message is the plain literal "opening", which leaves errno alone, although the macro documents that its message may change errno.

To close the first gap I set a flag at the end of the handler and check it after the try block. A FAIL() directly after the macro would be shorter, but the macro always throws, so that statement would be unreachable and could draw a warning from some compilers. An EXPECT_THROW would notice a missing throw, but it does not give access to the exception, and this test needs its code, message and line. For the line, I store __LINE__ + 1 just before the throw and compare for equality. This is stricter than the present check, because the stored number is always positive.

For the message I use a small lambda that sets errno to ENOENT and returns "opening". With errno at EACCES before the throw, the expected results stay as they are: code EACCES and text "opening: 13(Permission denied)". Suppose the macro read errno only after evaluating the message. With the literal, errno would still be 13 and the test would pass. With the lambda, the code would be 2, and both the code check and the message check would fail. The macro as it stands saves errno first, so the new test passes.

The assignment to the line variable sits between setting errno and the throw, which is safe because storing an int does not touch errno. The macro call has to stay on a single line directly below that assignment, otherwise the expected number would be wrong. The comment above the test mentions only "a real line", so it has to state the stricter expectations as well.

@@ -78,17 +78,27 @@
               "getrlimit failed: 2(No such file or directory)");
 }
 
-// errno becomes the error code, and the message is formatted as FormatMsg does, with a real line
-// recorded.
+// errno becomes the error code, and the message is formatted as FormatMsg does, with the line of
+// the throw recorded. The message expression changes errno itself; the exception must still carry
+// the value from before. `caught` makes the test fail when nothing is thrown.
 TEST(Exception, ThrowsErrnoAsItsCode) {
+    const auto messageThatSetsErrno = [] {
+        errno = ENOENT;
+        return "opening";
+    };
+    int line = 0;
+    bool caught = false;
     try {
         errno = EACCES;
-        BLOCXX_THROW_ERRNO(OuterException, "opening");
+        line = __LINE__ + 1;
+        BLOCXX_THROW_ERRNO(OuterException, messageThatSetsErrno());
     } catch (const OuterException& e) {
         EXPECT_EQ(e.getErrorCode(), EACCES);
         EXPECT_STREQ(e.getMessage(), "opening: 13(Permission denied)");
-        EXPECT_GT(e.getLine(), 0);
+        EXPECT_EQ(e.getLine(), line);
+        caught = true;
     }
+    EXPECT_TRUE(caught);
 }
 
 // The constructor raises and the destructor lowers the counter it refers to, so a test can count
